When turning on or restoring the logon audit fails, the log does not say why. A refused system call, an audit function missing on that edition and a security privilege that could not be enabled leave neither an error code nor a name. A kept settings file that is rejected is only called unreadable, and kept entries for subcategories the system does not list vanish silently. Please make the log state the cause in these cases, so that an administrator can act on it. The messages logged today, the return values and the settings file format must stay as they are.

The steps behind the audit guard report failure through a plain bool. `ListSubCategories`, `QuerySubCategoryPolicies` and `WriteSubCategoryPolicies` each return false in two different situations: the function could not be found at run time, or it was found and the system refused the call. The callers get the same false for both, and the last error that would tell them apart is never read in these functions.

This matters because the likely remedies differ. A missing function means that the edition lacks the interface, so nothing the administrator does to the account will help. A refused write with ERROR_PRIVILEGE_NOT_HELD means that the service runs under the wrong account. The plug-in's registration code calls `EnableLogonAudit` and `RestoreLogonAudit` as bare statements, so the log is probably the only place where anyone can learn the difference.

The privilege step is quieter still. `EnableSecurityPrivilege` returns without a word when the token is null or the privilege lookup fails, and it ignores the outcome of `AdjustTokenPrivileges`. That last call has a known trap: it returns TRUE even when the privilege is not held, and only the last error, ERROR_NOT_ALL_ASSIGNED, shows it. Its comment says that the later write "says so", but the write only says false.

The kept settings file has the same weakness. `ReadKeptFile` folds an open error, an oversized file, a read error and a parse failure into `KeptRead::kUnusable`, and `TakeKeptSettings` then logs "kept audit settings unreadable, ignored". `ParseKeptFile` knows which line it stopped at, but it drops that knowledge. Ignoring this file means that the settings from before a killed process are not taken over, so the reason deserves to be recorded.

I want the cause logged where it is known, not passed upwards. Turning the bool results into an error type would be the other route, but the private methods are declared in the header, and every step would have to carry a code that only the log needs. A small helper, `CallFailed`, reads the last error first, logs the function's name with it and returns false, so a step can return it directly. Reading the error before anything else is essential, because the logger may itself make system calls that overwrite it.

For a function that is not found, the right place is the end of `FindAuditFunction`. All audit lookups go through it, it has the name, and at that point both modules have been tried. Logging inside the loop would be wrong, since a function absent from the first module and present in the second is a normal success there.

The privilege messages go out at INFO and not at ERROR. The step is a best effort: if the policy is already what we want, the missing privilege does no harm. I also log a null token here and not where `OpenOwnToken` fails. That function probably runs in the guard's constructor, and a guard with static storage could be constructed before the logger is ready. The cost is that this one message names no error code, only that there is no access token.

Take an account that does not hold SeSecurityPrivilege. Today `AdjustTokenPrivileges` returns TRUE with last error 1300, which is dropped, and the later `AuditSetSystemPolicy` call returns FALSE with 1314, which is dropped as well. With the new lines the log gets "SeSecurityPrivilege not enabled, cause:[adjust, error 1300]" and then "AuditSetSystemPolicy failed, error:[1314]". The method still returns false, so only the log differs.

In `ParseKeptFile` I replace the `header` flag with a line counter that starts at 0 and goes up at the top of each pass. Line 1 is the header, and a count of 0 after the loop means that the content was empty. This accepts and rejects exactly what the flag did, because the flag was cleared by the first pass that did not return. I log the line number but not the line's text, since a damaged file may hold arbitrary bytes that do not belong in a log.

As a second example, take a file with a correct header, one correct setting line and a third line that is cut off before its LF. Today `content.find` gives npos on that third line, the function returns false, and the log holds only the general sentence. With the new lines, "read kept audit settings failed, cause:[line 3 has no line end]" comes first, followed by the same general sentence.

In `ReadKeptFile`, errno needs care. I copy it as soon as `_wfsopen` has failed, and directly after each `fread`, because `content.append` may allocate and change it. The copy is only used when `ferror` is true, since errno means nothing after a successful read. An ENOENT on opening stays silent: having no kept file is presumably the usual state, and a log line at each start would be noise.

Entries that match no listed subcategory are skipped today without a trace, and the restore at stop then says nothing about them either. I log the GUID of each such entry, plus one summary of how many entries were taken over and how many subcategories the system lists. If the file holds 11 entries and one is unknown, the summary says 10 of 11. Assignment order is unchanged, so a repeated GUID still ends with its last value. The number of these messages is bounded by the limit on the file's size.

`RestoreLogonAudit` logs "Restore Logon AuditPolicy failed!" when the saved buffers are absent, and a failed write probably ends in a similar sentence. The write will now name its own cause, so I give the missing buffers one too. I leave the existing sentences untouched and put the details on lines of their own, because somebody may search the log for the present wording.

A test should pin down that return values and existing messages do not move, and that the added line carries the right detail. The useful cases are an account without the privilege, an empty kept file, a wrong header, an unfinished line with its number, and an entry with an unknown GUID. One more check should confirm that a start without any kept file logs no read failure. Whether the present tests count log lines still has to be checked, since failures now write more of them.

@@ -33,6 +33,15 @@
     *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
     return true;
   }
+  BF_LOG_ERROR("audit function %s not found in any audit module", name);
+  return false;
+}
+
+// Logs a failed system call with its last error, so call it before anything
+// else that may set one. Always false, for a step to return at once.
+bool CallFailed(const char* function) {
+  const DWORD error = GetLastError();
+  BF_LOG_ERROR("%s failed, error:[%lu]", function, static_cast<unsigned long>(error));
   return false;
 }
 
@@ -45,22 +54,39 @@
   return nullptr;
 }
 
-// Best effort: without the privilege the write fails later and says so.
+// Best effort: without the privilege only a later write fails. Why it could
+// not be enabled is known only here, so it is logged here.
 void EnableSecurityPrivilege(HANDLE token) {
-  if (token == nullptr) return;
+  if (token == nullptr) {
+    BF_LOG_INFO("SeSecurityPrivilege not enabled, cause:[no access token]");
+    return;
+  }
   TOKEN_PRIVILEGES privileges{};
   if (!LookupPrivilegeValueW(nullptr, W("SeSecurityPrivilege"), &privileges.Privileges[0].Luid)) {
+    const DWORD lookupError = GetLastError();
+    BF_LOG_INFO("SeSecurityPrivilege not enabled, cause:[lookup, error %lu]",
+                static_cast<unsigned long>(lookupError));
     return;
   }
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr);
+  const BOOL adjusted =
+      AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr);
+  const DWORD adjustError = GetLastError();
+  // The call returns TRUE even when the token does not hold the privilege.
+  if (!adjusted || adjustError == ERROR_NOT_ALL_ASSIGNED) {
+    BF_LOG_INFO("SeSecurityPrivilege not enabled, cause:[adjust, error %lu]",
+                static_cast<unsigned long>(adjustError));
+  }
 }
 
 bool LookupLogonCategory(GUID* category) {
   decltype(&AuditLookupCategoryGuidFromCategoryId) lookup = nullptr;
   if (!FindAuditFunction("AuditLookupCategoryGuidFromCategoryId", &lookup)) return false;
-  return lookup(AuditCategoryLogon, category) != FALSE;
+  if (!lookup(AuditCategoryLogon, category)) {
+    return CallFailed("AuditLookupCategoryGuidFromCategoryId");
+  }
+  return true;
 }
 
 // ===== Settings kept on disk =====
@@ -158,22 +184,35 @@
 bool ParseKeptFile(const std::string& content, std::vector<KeptSetting>* settings) {
   std::vector<KeptSetting> parsed;
   size_t start = 0;
-  bool header = true;
+  size_t lineNumber = 0;
   while (start < content.size()) {
+    ++lineNumber;
     const size_t end = content.find('\n', start);
-    if (end == std::string::npos) return false;  // every line ends in LF
+    if (end == std::string::npos) {  // every line ends in LF
+      BF_LOG_ERROR("read kept audit settings failed, cause:[line %zu has no line end]", lineNumber);
+      return false;
+    }
     const std::string line = content.substr(start, end - start);
     start = end + 1;
-    if (header) {
-      if (line != kKeptHeader) return false;
-      header = false;
+    if (lineNumber == 1) {
+      if (line != kKeptHeader) {
+        BF_LOG_ERROR("read kept audit settings failed, cause:[unknown header]");
+        return false;
+      }
       continue;
     }
     KeptSetting kept{};
-    if (!ParseKeptLine(line, &kept)) return false;
+    if (!ParseKeptLine(line, &kept)) {
+      // Only its number: a damaged line may hold anything.
+      BF_LOG_ERROR("read kept audit settings failed, cause:[line %zu malformed]", lineNumber);
+      return false;
+    }
     parsed.push_back(kept);
   }
-  if (header) return false;
+  if (lineNumber == 0) {
+    BF_LOG_ERROR("read kept audit settings failed, cause:[empty file]");
+    return false;
+  }
   *settings = std::move(parsed);
   return true;
 }
@@ -190,15 +229,27 @@
 
 KeptRead ReadKeptFile(const WidePath& path, std::vector<KeptSetting>* settings) {
   ScopedFile file(_wfsopen(path.c_str(), W("rb"), _SH_DENYNO));
-  if (!file) return errno == ENOENT ? KeptRead::kAbsent : KeptRead::kUnusable;
+  if (!file) {
+    const int openError = errno;
+    if (openError == ENOENT) return KeptRead::kAbsent;
+    BF_LOG_ERROR("read kept audit settings failed, cause:[open, errno %d]", openError);
+    return KeptRead::kUnusable;
+  }
   std::string content;
   char piece[1024];
   for (;;) {
     const size_t got = std::fread(piece, 1, sizeof(piece), file.get());
+    const int readError = errno;  // before append, which may change it
     content.append(piece, got);
-    if (content.size() > kKeptFileLimit) return KeptRead::kUnusable;
+    if (content.size() > kKeptFileLimit) {
+      BF_LOG_ERROR("read kept audit settings failed, cause:[more than %zu bytes]", kKeptFileLimit);
+      return KeptRead::kUnusable;
+    }
     if (got == sizeof(piece)) continue;
-    if (std::ferror(file.get())) return KeptRead::kUnusable;
+    if (std::ferror(file.get())) {
+      BF_LOG_ERROR("read kept audit settings failed, cause:[read, errno %d]", readError);
+      return KeptRead::kUnusable;
+    }
     break;
   }
   return ParseKeptFile(content, settings) ? KeptRead::kRead : KeptRead::kUnusable;
@@ -251,11 +302,23 @@
   const KeptRead read = ReadKeptFile(KeptSettingsPath(), &kept);
   if (read == KeptRead::kUnusable) BF_LOG_ERROR("kept audit settings unreadable, ignored");
   if (read != KeptRead::kRead) return false;
+  size_t takenOver = 0;
   for (const KeptSetting& setting : kept) {
+    bool listed = false;
     for (ULONG i = 0; i < subCategoryCount; ++i) {
-      if (subCategoryGuids.get()[i] == setting.subCategory) originAuditPolicy[i] = setting.setting;
-    }
-  }
+      if (subCategoryGuids.get()[i] != setting.subCategory) continue;
+      originAuditPolicy[i] = setting.setting;
+      listed = true;
+    }
+    if (listed) {
+      ++takenOver;
+    } else {
+      BF_LOG_INFO("kept audit setting ignored, cause:[subcategory %s not listed by the system]",
+                  GuidText(setting.subCategory).c_str());
+    }
+  }
+  BF_LOG_INFO("%zu of %zu kept audit settings taken over, the system lists %lu subcategories",
+              takenOver, kept.size(), static_cast<unsigned long>(subCategoryCount));
   keptOwner = this;
   BF_LOG_INFO("Audit settings kept by an earlier run found, they are restored at stop.");
   return true;
@@ -325,6 +388,8 @@
   // Both are present whenever auditChanged is, unless a later start found
   // a list of another length; then there is nothing that fits to write.
   if (!subCategoryPolicies || !originAuditPolicy) {
+    BF_LOG_ERROR("restore audit settings failed, cause:[none saved for the %lu listed subcategories]",
+                 static_cast<unsigned long>(subCategoryCount));
     BF_LOG_INFO("Restore Logon AuditPolicy failed!");
     return false;
   }
@@ -349,7 +414,9 @@
   if (!FindAuditFunction("AuditEnumerateSubCategories", &enumerate)) return false;
   GUID* guids = nullptr;
   ULONG count = 0;
-  if (!enumerate(&category, FALSE, &guids, &count)) return false;
+  if (!enumerate(&category, FALSE, &guids, &count)) {
+    return CallFailed("AuditEnumerateSubCategories");
+  }
   if (count != subCategoryCount) {
     // What an earlier start saved belongs to a list of another length.
     subCategoryPolicies.reset();
@@ -366,7 +433,9 @@
   if (!FindAuditFunction("AuditFree", &release)) return false;
   if (!FindAuditFunction("AuditQuerySystemPolicy", &query)) return false;
   PAUDIT_POLICY_INFORMATION policies = nullptr;
-  if (!query(subCategoryGuids.get(), subCategoryCount, &policies)) return false;
+  if (!query(subCategoryGuids.get(), subCategoryCount, &policies)) {
+    return CallFailed("AuditQuerySystemPolicy");
+  }
   subCategoryPolicies = AuditBuffer<AUDIT_POLICY_INFORMATION>(policies, AuditFreeDeleter{release});
   return true;
 }
@@ -381,5 +450,8 @@
 bool auditPolicyHandle::WriteSubCategoryPolicies() {
   decltype(&AuditSetSystemPolicy) write = nullptr;
   if (!FindAuditFunction("AuditSetSystemPolicy", &write)) return false;
-  return write(subCategoryPolicies.get(), subCategoryCount) != FALSE;
-}
+  if (!write(subCategoryPolicies.get(), subCategoryCount)) {
+    return CallFailed("AuditSetSystemPolicy");
+  }
+  return true;
+}
